bench_routing always tops the machine up to about 300 processes, so nobody can see how listing scales on a busier system or measure the machine as it is. Let ORVIK_BENCH_PROCESSES choose the target, keep today's default without it, and show the target in the benchmark context.

main computes the number of sleeping helpers as kTargetProcesses minus countProcesses(), and kTargetProcesses is a compile-time constant, the roughly 300 that the header comment mentions. The only way to make the program aim for another number is to change the constant and rebuild. That is awkward here, because the cost of reading and sorting the process list probably grows with its length, so comparing two sizes is an obvious use of this program.

I read the target from the environment, as main already does for the number of desktop entries, and with the same rule: a value above 0 is used, anything else gives the default. A command-line flag would need its own parsing next to benchmark::Initialize, which handles argc and argv for its own options. Benchmark arguments would suit a sweep within one run, but the helpers are started once before all benchmarks, so that every benchmark sees the same count. One target per run keeps that property.

Take a machine with 240 processes. Today 60 helpers start, whatever ORVIK_BENCH_PROCESSES holds. With the variable set to 1000, the target becomes 1000 and startSleepers is asked for 760. With it set to 1, the difference is -239, so no helper starts and the machine is measured as it is. Unset, 0, negative or non-numeric values still lead to 60, since qEnvironmentVariableIntValue returns 0 for text that it cannot convert.

The target is a goal and not a guarantee: the machine may already run more processes, or the system may refuse some of the spawns. The "processes" context value keeps reporting the count actually reached, and I put a "target processes" value beside it, so that a saved result shows when the two differ. The header comment has to mention the variable, because nothing else would tell a user about it. A manual check should cover the variable unset, set to 1 and set well above the current count, comparing the two context values each time.

@@ -1,6 +1,8 @@
 // Listing the running programs and serving their icons, on a machine with about 300
 // processes (sleeping helpers are started to reach that number).
-//   build/bench/bench_routing [--benchmark_repetitions=N]
+//   [ORVIK_BENCH_PROCESSES=N] build/bench/bench_routing [--benchmark_repetitions=N]
+// ORVIK_BENCH_PROCESSES sets another number of processes to reach; with 1 no helper is
+// started and the machine is measured as it is.
 
 #include "controller/controller.h"
 #include "routing/iconprovider.h"
@@ -152,11 +154,17 @@
     // An unset, zero or negative value gives 150 generated entries.
     const int entries = qEnvironmentVariableIntValue("ORVIK_BENCH_DESKTOP_ENTRIES");
     prepareDesktop(entries > 0 ? entries : 150);
+    // An unset, zero or negative value gives kTargetProcesses. A target below the number of
+    // processes already running starts no sleepers.
+    const int requested = qEnvironmentVariableIntValue("ORVIK_BENCH_PROCESSES");
+    const int target = requested > 0 ? requested : kTargetProcesses;
     // Started before any benchmark runs and stopped only after all of them, so every benchmark
-    // sees the same topped-up process count; the context line records the count actually reached.
-    const std::vector<pid_t> sleepers = startSleepers(kTargetProcesses - countProcesses());
+    // sees the same topped-up process count; the context lines record the target and the count
+    // actually reached.
+    const std::vector<pid_t> sleepers = startSleepers(target - countProcesses());
 
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("target processes", std::to_string(target));
     benchmark::AddCustomContext("processes", std::to_string(countProcesses()));
     benchmark::AddCustomContext("desktop entries",
                                 std::to_string(entries > 0 ? entries : 150) + " + system");
